In the exact splitting of series C, the stated rule that the powers of two of q stay in the shifts holds only for the whole words of a single term. The bits left over from 2^(2a + 5) go into the words of Q, and as ranges merge they build up into whole zero words at its low end. The merges then multiply and store those words. We want Q of a merged exact range to hold no zero word at its low end, at the sequential, threaded and status-marked levels alike, with the values of T, Q and P unchanged.

Each term of the series has the denominator k 2^(2a + 5). euler_bsr_terms splits the exponent e = 2a + 5 in two: e >> 5 whole words go into Q->shift, and the remaining e & 31 bits are multiplied into the words of Q. For a single term that is right, because a shift counted in 32-bit words cannot hold a part of a word.

The trouble starts when ranges merge. Q is Q_L Q_R, so the leftover bits of all the terms add up in the product. Once they pass 32, the lowest word of Q is zero, and from there nearly every further 32 bits add another zero word. The factors of two in k add to the same pile. The three recursions call series_merge_exact and hand its Q upward as it is, so nothing at these levels moves the zero words into the shift.

Take a = 20 and the range (0, 3]. Here e is 45, so each term adds one word of shift and a factor 2^13. The three terms have words 2^13, 2^14 and 3 · 2^13, each with shift 1. Their product is 3 · 2^40 with shift 3, which takes two words: a zero word and then 768. With the strip in place the same number is the single word 768 with shift 4. The value is identical, and the zero word is no longer an operand of the next merge.

The case a = 13 is much worse. There e is 31, so e >> 5 is 0 and the shift gets nothing from the exponent, while every term multiplies Q by 2^31. Over (0, 1024] that makes 31744 bits, and the factors of two in the product of the k add 1023 more. The 512 even terms each move one whole word of these into the shift already, so of the total of 32767 bits 511 whole zero words stay, in a Q of about 755 words. After the strip about 244 words remain, and the shift is 1023.

These zeros cost more than one product. Q_R is an operand of both Q_L Q_R and T_L Q_R, so one half's padding is paid for twice in every merge, and the result carries it to the next level. The operands are also longer than their content, so the products take more time and more pool than they need.

The repair is bigint_strip_low_zeros, which moves the low zero words of a BigInt into its shift and leaves the block where it is. Applied to Q right after each merge, it has very little to do. A stripped Q ends in at most 31 zero bits, so the product of two of them ends in at most 62, which is at most one whole zero word. The padding never gets the chance to grow.

T and P need no such treatment. P is a product of factors (2k - 1)^3, all odd, so it is odd. A single term has T = P. In a merge T_L Q_R is even because Q_R has at least the factor 2^5, and P_L T_R is odd, so T is odd again. Their lowest words are therefore never zero, and stripping them would only be a wasted look.

I considered stripping once at the top, before the block goes on to the fold. That gives the same final number but saves nothing in the splitting, where all the large exact products are made. I also considered leaving the bits out of the terms and restoring them per range. That would change what euler_bsr_terms returns, and the float side of series C and the tests both call that function, so its results stay exactly as they are.

The strip has to happen in three places: euler_bsr_seq, euler_bsr_parallel and euler_bsr_rec. Repeating it after each thirteen-argument call would make it easy to lose at one level. I prefer one local bsr_merge that makes the exact merge and then strips Q. It takes each half as a small record of T, Q and P, and the recursions hold their halves in the same record. The thread level and the compaction flag are passed through, so each level still asks for the same merge as today.

The alignment inside the merge needs a thought, because Q_R now arrives with a larger shift and fewer words. That is not a new kind of input: with a = 20 every term already has a shift of 1, so T_L Q_R already lies above P_L T_R. For a = 13 the shift used to start at 0 and now grows with the range, as it does for larger values of a.

Blocks also behave as before. A BigInt keeps the address of its block apart from the address of its first word, and wordarray_to_bigint already moves low zero words into the shift in this way. So bigint_compact3 and the release of the inputs meet a layout they know. The strip does not shrink the block of the Q it is applied to; the saving comes with the next merge, whose operands are shorter.

One detail follows at the end of the splitting. bigint_to_bigfloat takes over the whole block, and the zero words below the first word join the mantissa again, with the exponent lowered to match. After the last merge that is at most one word, where today it can be the padding of the entire block. The fold strips its own product, so I leave this conversion alone and put a comment beside it. The fold's result should keep its value, since only zero words below the content of Qb are gone.

What still has to be checked is series_merge_exact itself. Its contract speaks of the products and the optional compaction, not of stripping, so it probably returns Q with its zero words. If it did strip them, the new call would find nothing to move and do no harm. A caller of the recursions that looks at Q.shift or Q.length separately would see a different division between the two, though the number they describe is the same.

A test should sum (0, 3] with a = 20 and expect Q as the one word 768 with shift 4. It should also sum a longer range with a = 13, check that the lowest word of Q is not zero, and compare T, Q and P by value with a plain product over the terms. Running that range with L = 0 and with L above 0, on enough terms to start threads, pins the sequential and threaded levels to the same words and the same shift. euler_bsr_rec with a split_depth of at least 1 covers the status-marked level.

@@ -4,7 +4,10 @@
 //
 // a P/Q/T series merged by the shared exact merge: P = P_L P_R,
 // Q = Q_L Q_R, T = T_L Q_R + P_L T_R. The powers of two of q stay in the
-// shifts. Also the fold of an exact block into the driver's running pair.
+// shifts: a term puts the whole words of its power there, and each merge the
+// whole words that the bits left over have added up to, so that Q never
+// carries zero words at its low end from one merge to the next. Also the fold
+// of an exact block into the driver's running pair.
 #include "constants/euler/euler_internal.h"
 
 namespace {
@@ -29,6 +32,26 @@
     return 0;
 }
 
+// The three numbers of one half of a range.
+struct BsrRange {
+    BigInt T, Q, P;
+};
+
+// The exact merge of two adjacent ranges, with the low zero words of Q moved into its shift. Both
+// halves are consumed.
+//
+// Every term leaves (2a + 5) mod 32 bits of its power of two in the words of Q, and k may add more.
+// Unstripped they would pile up to nearly one zero word per term when 2a + 5 = 31, and every later
+// product would multiply them. Stripped halves end in at most 31 zero bits each, so one merge makes
+// at most one zero word. T and P are odd and have none: P is a product of odd numbers, and
+// T = T_L Q_R + P_L T_R is an even number plus an odd one.
+void bsr_merge(Heap* heap, BigInt* T, BigInt* Q, BigInt* P, BsrRange* left, BsrRange* right,
+               uint32_t threads, int32_t compact) {
+    series_merge_exact(heap, T, Q, P, &left->T, &left->Q, &left->P, &right->T, &right->Q,
+                       &right->P, 0, threads, compact);
+    bigint_strip_low_zeros(Q);
+}
+
 } // namespace
 
 // (2k - 1)^3 < 2^96 while k < 2^31, else < 2^192; the WordArray keeps room.
@@ -45,7 +68,8 @@
     uint32_t e = 2 * a + 5;
     wordarray_alloc(heap, &q, 5, k);
     // The exponent is split into bits multiplied in here and whole 32-bit words added to the shift
-    // below. With a = 20, e = 45: k is multiplied by 2^13 and the shift grows by one word.
+    // below. With a = 20, e = 45: k is multiplied by 2^13 and the shift grows by one word. Over
+    // several terms the bits add up to whole words as well; bsr_merge moves those to the shift.
     wordarray_mul(&q, (uint64_t)1 << (e & 31));
     wordarray_to_bigint(&t, T);
     wordarray_to_bigint(&pw, P);
@@ -62,10 +86,10 @@
         return;
     }
     uint64_t s = euler_bsr_split_point_small(a, f, l);
-    BigInt TL, QL, PL, TR, QR, PR;
-    euler_bsr_seq(heap, a, f, s, &TL, &QL, &PL);
-    euler_bsr_seq(heap, a, s, l, &TR, &QR, &PR);
-    series_merge_exact(heap, T, Q, P, &TL, &QL, &PL, &TR, &QR, &PR, 0, 0, 0);
+    BsrRange left, right;
+    euler_bsr_seq(heap, a, f, s, &left.T, &left.Q, &left.P);
+    euler_bsr_seq(heap, a, s, l, &right.T, &right.Q, &right.P);
+    bsr_merge(heap, T, Q, P, &left, &right, 0, 0);
 }
 
 // Each level gives the left half to a new thread and keeps the right half on this one, so L = 3
@@ -78,17 +102,17 @@
         return;
     }
     uint64_t s = euler_bsr_split_point(a, f, l);
-    BigInt TL, QL, PL, TR, QR, PR;
+    BsrRange left, right;
     // Both halves allocate at the same time, so each works in its own child heap. The thread must
     // be joined before the heaps are, and both before the merge reads the left half's results.
     heap_fork(heap, 3);
-    BsrThreadArgs args = {heap_child(heap, 0), a, f, s, &TL, &QL, &PL, L - 1};
+    BsrThreadArgs args = {heap_child(heap, 0), a, f, s, &left.T, &left.Q, &left.P, L - 1};
     ThreadSlot slot;
     thread_start_plain(&slot, bsr_thread, &args);
-    euler_bsr_parallel(heap_child(heap, 1), a, s, l, &TR, &QR, &PR, L - 1);
+    euler_bsr_parallel(heap_child(heap, 1), a, s, l, &right.T, &right.Q, &right.P, L - 1);
     thread_join(&slot);
     heap_join(heap);
-    series_merge_exact(heap, T, Q, P, &TL, &QL, &PL, &TR, &QR, &PR, 0, (uint32_t)L, 0);
+    bsr_merge(heap, T, Q, P, &left, &right, (uint32_t)L, 0);
 }
 
 // Halves one after the other, passing L on undivided, so each piece in turn gets all the thread
@@ -101,28 +125,28 @@
         return;
     }
     uint64_t s = euler_bsr_split_point(a, f, l);
-    BigInt TL, QL, PL, TR, QR, PR;
+    BsrRange left, right;
     if (w > 0) status_push_text(L"0", 'G', 0);
-    euler_bsr_rec(heap, a, f, s, &TL, &QL, &PL, step, depth + 1, L, w);
-    bigint_compact3(&TL, &QL, &PL);
+    euler_bsr_rec(heap, a, f, s, &left.T, &left.Q, &left.P, step, depth + 1, L, w);
+    bigint_compact3(&left.T, &left.Q, &left.P);
     // One status mark is swapped for the next at each stage; the two pops after the merge remove
     // the "-  " and its number.
     if (w > 0) {
         status_pop();
         status_push_text(L"1", 'G', 0);
     }
-    euler_bsr_rec(heap, a, s, l, &TR, &QR, &PR, step, depth + 1, L, w);
-    bigint_compact3(&TR, &QR, &PR);
+    euler_bsr_rec(heap, a, s, l, &right.T, &right.Q, &right.P, step, depth + 1, L, w);
+    bigint_compact3(&right.T, &right.Q, &right.P);
     if (w > 0) {
         status_pop();
         status_push_text(L"-  ", 'Y', 0);
-        status_push_number(series_status_digits(TL.length > TR.length ? TL.length : TR.length), 'Y',
-                           1);
+        uint64_t longer = left.T.length > right.T.length ? left.T.length : right.T.length;
+        status_push_number(series_status_digits(longer), 'Y', 1);
     }
     // Halves up to twice the Hybrid NTT switch point compact in between.
-    uint64_t shorter = PL.length < PR.length ? PL.length : PR.length;
-    series_merge_exact(heap, T, Q, P, &TL, &QL, &PL, &TR, &QR, &PR, 0, (uint32_t)L,
-                       shorter <= SERIES_MERGE_LARGE_WORDS ? 1 : 0);
+    uint64_t shorter = left.P.length < right.P.length ? left.P.length : right.P.length;
+    bsr_merge(heap, T, Q, P, &left, &right, (uint32_t)L,
+              shorter <= SERIES_MERGE_LARGE_WORDS ? 1 : 0);
     if (w > 0) {
         status_pop();
         status_pop();
@@ -161,6 +185,8 @@
     // The block is summed without any cut; precision p first matters in the fold.
     euler_bsr_rec(heap, a, step->first, step->last, &Ti, &Qi, &Pi, step, 0, L, w);
     BigFloat Tb, Qb, Pb;
+    // Zero words at the start of Qi's block join the mantissa of Qb again, after a merge at most
+    // one. The fold strips its own product, so they are left in place here.
     bigint_to_bigfloat(&Ti, &Tb);
     bigint_to_bigfloat(&Qi, &Qb);
     bigint_to_bigfloat(&Pi, &Pb);
